The global colour correction treats all patches as one system, even when some of them share no usable seam, directly or through other patches. One mean is subtracted from all offsets, so a patch without any seam can still become brighter, darker or tinted. A small set of patches with a faint colour step can also be left poorly solved beside a set with strong steps. Offsets of patches that seams do not connect should not influence each other, and patches without a colour step to close should get zero offsets. Fully connected scenes should come out as they do today.

The solver builds one normal matrix N over all variables and runs conjugate gradients on it once per channel. Afterwards it subtracts `x.col(ch).mean()` from the whole column. Both steps assume that every variable is tied to every other one. The rows only express differences between two variables, so if no chain of rows leads from one set of patches to another, N consists of independent blocks, and nothing in the equations relates the levels of those blocks.

The comment at the centring step says that the seams fix only differences and that the mean is therefore free. That is true once for each block, not once for the whole scene. With two unconnected sets there are two free means, but the present code removes only their average, weighted by the number of variables. Each set keeps its own deviation from that average as a uniform shift.

In exact arithmetic this would not matter much. The entries of `atb` that belong to one block sum to zero, because each data row contributes plus and minus the same value. The 0.0001 diagonal then forces the exact solution of each block to have mean zero. However, that diagonal is tiny, and the solver stops at a relative residual of 0.001. The diagonal preconditioner also scales positive and negative entries unequally, so the iterates drift away from mean zero. The centring exists to remove that drift, so it has to happen where the drift arises, which is in each block.

A constructed example shows the effect on a patch without seams. Suppose a connected set has 300 variables and the solver leaves its Y offsets with a mean of 4, while an isolated patch has 100 variables. The right side of the isolated patch is zero and the guess is zero, so its offsets stay at 0 during the iterations. The common mean is 1200 / 400 = 3. After centring, the isolated patch sits at -3, so a grey pixel of 100 in it turns to 97, although no seam asked for any change. The connected set keeps a mean of 1 instead of 0.

With centring in each block, the same input gives a mean of 0 in the connected set and exactly 0 in the isolated patch, so its grey pixel stays at 100. This also agrees better with the ridge comment, which says that patches without a seam row are pulled towards zero. Today the centring pushes them away from zero again.

The stopping rule has the same flaw. The tolerance of 0.001 is relative to the norm of the whole right side. If one block has a right side of norm 3000 and another has one of norm 2, the solver may stop with a residual of about 3. That is more than the entire right side of the small block, so its faint colour step may remain practically uncorrected. Solved alone, the small block has to reach a residual of about 0.002. For this reason I want to solve the blocks separately and not just change the centring.

I considered joining patches while the seam rows are collected. That would need a second description of which rows count, kept in step with the checks that skip unusable seams. N already holds the answer: an entry in row i and column j exists only where an equation ties the two variables. I therefore find the groups by walking the entries of N with a union-find. Seam rows and smoothness rows are covered alike, and the assembly of the system stays untouched.

In the union-find the lower number always becomes the root. When the variables are then visited in ascending order, the root of a variable has already been given its group, so one pass is enough. It also means that the members of each group are in ascending order. The position of a row within its group can then be found with `std::lower_bound`, without a separate lookup table.

The ascending order also matters for scenes in which everything is connected. There the only group contains all variables in their old numbering, so the extracted block has the same entries as N, and the right side is the same as `atb`. The preconditioner, the limit of 250 iterations, the tolerance and the zero guess do not change either. Such a scene should therefore get the same offsets as today, at most with rounding differences in the mean. The price is a second copy of the matrix during the solve, which I accept.

A group whose right side is zero in all three channels needs no solver, because zero offsets solve it exactly. This is the case for a patch without usable seams, and also for a group whose sides already agree exactly. Writing zeros directly avoids building a matrix for each such group, which helps if a level has many isolated patches. The rows of `x` are still written for these groups, since the matrix is allocated without initial values and the later limits read all of it.

The failure rule stays as it is. The header promises that nothing changes when a solve does not converge, so a single failing group makes the whole function return before any pixel is touched. Keeping the groups that succeed would be possible, but it would break that promise. One consequence has to be accepted: a small group that fails on its own now stops the correction, where the common residual could have hidden it before. In the other direction, separate blocks are usually easier for conjugate gradients than their union, so I expect failures to become rarer overall.

The solver line on stderr keeps its wording and its fields. The values for variables, data rows and smooth rows still describe the whole scene. `iterations` and `error` are already maxima over the channels, and they now become maxima over groups and channels. For a scene with several groups these two numbers can differ from today's, which is reasonable for a diagnostic line. `raw_Y` and the other ranges are still taken after centring and before the limits.

Two comments have to follow the new behaviour. The description at the top of the file says that the offsets are centred, without saying over what, and it should state that patches not joined by seams are solved and centred apart. The ridge comment should explain that the small diagonal fixes the mean of a group only weakly, because that is the reason why the centring is still needed. The public interface stays the same, so the atlas generation needs no change.

A test should use two patches with a clear step across their seam and a third patch that no seam names, and expect the third patch to keep its bytes. A second test should place two separate pairs in one scene, one with a strong step and one with a faint step, and compare each pair with the result of correcting it alone. On the CPU path the two results should match. An existing case with one connected scene covers the promise that ordinary input does not change.

@@ -1,8 +1,9 @@
 /*
  * Evens out colour steps between patches by solving one sparse least-squares system over all pairs
  * of patch and vertex. Seam ends give the equations, patch edges tie neighbouring vertices
- * together, and Y, Cb and Cr are solved one after the other with the same matrix. The offsets are
- * centred, limited and then interpolated over each patch's faces, on the GPU or in
+ * together, and Y, Cb and Cr are solved one after the other with the same matrix. Patches that no
+ * chain of seams joins are solved and centred apart from each other, so neither affects the other.
+ * The offsets are then limited and interpolated over each patch's faces, on the GPU or in
  * apply_offsets_cpu. Every seam sample is read before the first pixel changes, so the order of the
  * patches does not affect the result.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +38,47 @@
 {
     const auto it = map.find(vertex);
     return it == map.end() ? -1 : it->second;
+}
+
+// Variables that the equations tie together, directly or through others, in ascending order.
+using VariableGroup = std::vector<int>;
+
+// Splits the variables into the independent blocks of the normal matrix N: an entry at (row, col)
+// exists only where some equation holds both variables. Groups come in the order of their lowest
+// variable.
+std::vector<VariableGroup> connected_variables(const SparseMatrix &N)
+{
+    const int n = static_cast<int>(N.cols());
+    std::vector<int> parent(static_cast<size_t>(n));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root_of = [&parent](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (int col = 0; col < n; ++col)
+        for (SparseMatrix::InnerIterator it(N, col); it; ++it) {
+            const int a = root_of(static_cast<int>(it.row())), b = root_of(col);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+
+    std::vector<VariableGroup> groups;
+    std::vector<size_t> group_of(static_cast<size_t>(n));
+    for (int v = 0; v < n; ++v) {
+        // The lowest variable of a group is its root, so the root's group is known before any
+        // other member asks for it.
+        const int root = root_of(v);
+        if (root == v) {
+            group_of[v] = groups.size();
+            groups.emplace_back();
+        } else {
+            group_of[v] = group_of[root];
+        }
+        groups[group_of[v]].push_back(v);
+    }
+    return groups;
 }
 
 // Returns the sum of three samples, not their mean; the caller divides the difference of two sums
@@ -50,6 +93,51 @@
         for (int ch = 0; ch < 3; ++ch) sum[ch] += c[ch];
     }
     return sum;
+}
+
+// Solves the three channels of one group and stores its centred offsets in the group's rows of x.
+// Raises `iterations` and `error` to the group's figures where those are larger. False when a
+// channel does not converge; the group's rows of x are then incomplete.
+bool solve_group(const SparseMatrix &N, const Eigen::MatrixXf &atb, const VariableGroup &group, Eigen::MatrixXf &x,
+                 long &iterations, double &error)
+{
+    const int m = static_cast<int>(group.size());
+    Eigen::MatrixXf b(m, 3);
+    for (int i = 0; i < m; ++i) b.row(i) = atb.row(group[static_cast<size_t>(i)]);
+    // Without a colour step to close, zero offsets are the exact solution.
+    if ((b.array() == 0.f).all()) {
+        for (int v : group) x.row(v).setZero();
+        return true;
+    }
+
+    std::vector<Triplet> triplets;
+    for (int col = 0; col < m; ++col)
+        for (SparseMatrix::InnerIterator it(N, group[static_cast<size_t>(col)]); it; ++it) {
+            // Every row of this column belongs to the group, so the search always finds it.
+            const auto at = std::lower_bound(group.begin(), group.end(), static_cast<int>(it.row()));
+            triplets.emplace_back(static_cast<int>(at - group.begin()), col, it.value());
+        }
+    SparseMatrix block(m, m);
+    block.setFromTriplets(triplets.begin(), triplets.end());
+
+    Eigen::ConjugateGradient<SparseMatrix, Eigen::Lower | Eigen::Upper, Eigen::DiagonalPreconditioner<float>> cg;
+    cg.setMaxIterations(250);
+    cg.setTolerance(0.001f);
+    cg.compute(block);
+    if (cg.info() != Eigen::Success) return false;
+    for (int ch = 0; ch < 3; ++ch) {
+        const Eigen::VectorXf b_ch = b.col(ch);
+        Eigen::VectorXf offsets = cg.solveWithGuess(b_ch, Eigen::VectorXf::Zero(m));
+        if (cg.info() != Eigen::Success) return false;
+        iterations = std::max<long>(iterations, static_cast<long>(cg.iterations()));
+        error = std::max<double>(error, cg.error());
+        // The seams fix only differences, so the mean of each group is free; removing it keeps the
+        // correction from shifting the group's overall brightness or tint. Each variable counts
+        // equally, however many pixels lie around it.
+        offsets.array() -= offsets.mean();
+        for (int i = 0; i < m; ++i) x(group[static_cast<size_t>(i)], ch) = offsets[i];
+    }
+    return true;
 }
 
 // Adds the interpolated corner offsets to the pixels whose centres the
@@ -188,34 +276,24 @@
     ridge.setIdentity();
     // Every row holds only a difference, so adding one constant to all variables would change
     // nothing and N would be singular. The small diagonal makes it positive definite, as conjugate
-    // gradients need, and pulls patches that no seam row reaches towards zero.
+    // gradients need. It holds the mean of each group of tied variables only weakly, which is why
+    // solve_group still centres the group.
     N += ridge * 0.0001f;
     Eigen::MatrixXf b(data_rows, 3);
     for (int r = 0; r < data_rows; ++r)
         for (int ch = 0; ch < 3; ++ch) b(r, ch) = rhs[static_cast<size_t>(r)][ch];
     const Eigen::MatrixXf atb = A.transpose() * b;
 
-    Eigen::ConjugateGradient<SparseMatrix, Eigen::Lower | Eigen::Upper, Eigen::DiagonalPreconditioner<float>> cg;
-    cg.setMaxIterations(250);
-    cg.setTolerance(0.001f);
-    cg.compute(N);
-    if (cg.info() != Eigen::Success) return;
+    // Each group meets the tolerance against its own right side, so strong steps in one do not
+    // excuse a poor solution in another. The reported figures are the largest of all groups.
     Eigen::MatrixXf x(n, 3);
     long iterations = 0;
     double error = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-        const Eigen::VectorXf rhs_ch = atb.col(ch);
-        x.col(ch) = cg.solveWithGuess(rhs_ch, Eigen::VectorXf::Zero(n));
-        // No pixel has been written yet, so leaving after any channel keeps all patches as they
+    for (const VariableGroup &group : connected_variables(N)) {
+        // No pixel has been written yet, so leaving after any group keeps all patches as they
         // were.
-        if (cg.info() != Eigen::Success) return;
-        iterations = std::max<long>(iterations, static_cast<long>(cg.iterations()));
-        error = std::max<double>(error, cg.error());
-    }
-    // The seams fix only differences, so the mean is free; removing it keeps the correction from
-    // shifting overall brightness or tint. Each variable counts equally, however many pixels lie
-    // around it.
-    for (int ch = 0; ch < 3; ++ch) x.col(ch).array() -= x.col(ch).mean();
+        if (!solve_group(N, atb, group, x, iterations, error)) return;
+    }
     std::fprintf(stderr, "[Tessio texture global solver] variables=%d data_rows=%d smooth_rows=%d iterations=%d error=%.6g\n",
                  n, data_rows, smooth_rows, static_cast<int>(iterations), error);
 
